A start-up that fails with an error is not always ended properly. When making the main window raises, for example because the database will not open, the exception leaves RunStartUp instead of going to the error handler. When the logon or first-run setup dialog raises, the user sees the message, but the process exits with 0, as if the dialog had been cancelled. In both cases the error should be shown and the program should end with exit code 1. Cancelling, a silent abort in the dialog and a second running copy must still exit with 0.

RunStartUp calls parts.CreateMainWindow directly, with no GuardedCall around it. The data module leaves the connection closed until the main window opens it, so this is where a damaged or unreadable database file is likely to show itself first. An exception raised there leaves RunStartUp. main takes the result of RunStartUp as the exit code, and it probably has no handler of its own around the call, so the process would most likely terminate without a word to the user.

The logon step has the opposite problem. It runs inside GuardedCall, so an exception reaches the error handler and is shown, but then ok is simply still false. The code below reads that as a refusal, sets Cancelled and returns 0. A script or launcher that looks at the exit code cannot tell a user who closed the dialog from a database that failed under it. The failure branch just before this step already returns 1 with CountFailed, so the sequence is inconsistent with itself.

Wrapping the window creation in a bare GuardedCall is not enough. After an exception mainWindow would be null, and the check that follows takes null to mean a second running copy: it sets SecondCopy and returns 0. The error would be shown, but the result would still be wrong. I need to know how the step ended as well as what it produced.

A plain completed flag would serve the window, but not the logon. GuardedCall swallows EAbort quietly, because a refusal has already been shown by then, and such an abort is much closer to a cancel than to a failure. So I add a small RunStep helper on top of GuardedCall that reports Done, Aborted or Failed. It catches EAbort itself and lets everything else through to GuardedCall, so the messages still come from the one error handler. Writing the catch clauses out again in RunStartUp would duplicate that dispatch. Since this file then names EAbort, it includes platform/Exceptions.h directly.

For the window, any end other than Done returns 1. An EAbort there leaves no window and no dialog that the user could have cancelled, so I do not treat it as a normal exit. TStartUpOutcome has no value for a failed window, and the enum lives in the header, which I want to leave alone. CountFailed is the closest existing value, because the administrators do not get counted in that case, and a comment says so. For the dialogs the outcome stays Cancelled and only the exit code changes, so anything that reads the outcome gets the same value as before.

Take a CreateMainWindow that throws EDatabaseError("x"). Under the present lines the exception propagates out of RunStartUp, and g_outcome keeps the NotRun it was given at the start. Under the new lines the handler shows the error, g_outcome becomes CountFailed and the result is 1. If the function returns null without throwing, RunStep gives Done, the null check runs as it does today, and the result is SecondCopy with 0. An empty CreateMainWindow also leaves mainWindow null and ends the same way.

Now take a RunLogon that throws the same exception on a database with one administrator. Today the result is Cancelled with 0, and afterwards it is Cancelled with 1. A RunLogon that returns false gives Done with ok false, so it still returns 0, and one that throws EAbort gives Aborted and also returns 0. In the throwing cases the assignment to ok never completes, so ok is reliably false and the event loop is not entered.

Tests should pin down the exit code together with the outcome for a throwing window, a null window, and a dialog that throws, aborts or returns false, with RunEnrol covered as well as RunLogon. The throwing cases need the error handler's message box to be closed by the test, since HandleAppException probably shows it modally. They should also check that RunEventLoop is not called in any of these cases.

@@ -7,6 +7,7 @@
 #include "app/BackupProcedures.h"
 #include "app/RestoreJournal.h"
 #include "app/ShowFormUnit.h"
+#include "platform/Exceptions.h"
 #include "platform/db/Installer.h"
 
 #include <QApplication>
@@ -17,6 +18,25 @@
 
 namespace {
 TStartUpOutcome g_outcome = TStartUpOutcome::NotRun;
+
+// How a step of the start ended: run to its end, stopped by a silent abort, or
+// stopped by an error, which the error handler has then shown.
+enum class TStepEnd { Done, Aborted, Failed };
+
+// Runs a step behind the error handler, as GuardedCall does, and tells how it
+// ended.
+template <typename F> TStepEnd RunStep(F&& body) {
+    TStepEnd end = TStepEnd::Failed;
+    GuardedCall([&] {
+        try {
+            body();
+            end = TStepEnd::Done;
+        } catch (const EAbort&) {
+            end = TStepEnd::Aborted;
+        }
+    });
+    return end;
+}
 }
 
 TStartUpOutcome LastStartUpOutcome() {
@@ -69,7 +89,18 @@
         g_outcome = TStartUpOutcome::RestorePending;
         return 0;
     }
-    std::unique_ptr<QWidget> mainWindow = parts.CreateMainWindow ? parts.CreateMainWindow() : nullptr;
+    // The main window opens the database, so making it may fail; a window
+    // missing for that reason is no sign of a second copy. The administrators
+    // are not counted then, which is the outcome given.
+    std::unique_ptr<QWidget> mainWindow;
+    const TStepEnd making = RunStep([&] {
+        if (parts.CreateMainWindow)
+            mainWindow = parts.CreateMainWindow();
+    });
+    if (making != TStepEnd::Done) {
+        g_outcome = TStartUpOutcome::CountFailed;
+        return 1;
+    }
     if (!mainWindow) {
         g_outcome = TStartUpOutcome::SecondCopy;
         return 0;
@@ -86,13 +117,15 @@
         g_outcome = TStartUpOutcome::CountFailed;
         return 1;
     }
+    // An error in the dialog ends the program with code 1; a dialog cancelled
+    // or silently aborted ends it with 0.
     bool ok = false;
-    GuardedCall([&] {
+    const TStepEnd logon = RunStep([&] {
         ok = administrators > 0 ? (parts.RunLogon && parts.RunLogon()) : (parts.RunEnrol && parts.RunEnrol());
     });
     if (!ok) {
         g_outcome = TStartUpOutcome::Cancelled;
-        return 0;
+        return logon == TStepEnd::Failed ? 1 : 0;
     }
     g_outcome = TStartUpOutcome::EventLoop;
     return parts.RunEventLoop ? parts.RunEventLoop() : 0;
